The damaged-store test in UserDefaultTest cannot notice values leaking out of a damaged file. It asks only for the number under "a", which most of the damaged samples do not hold or hold as non-numeric text. It should fail if any entry of a damaged sample is answered, at load or after the next flush and restart, and if the damaged bytes are not kept before that flush.

The loop over `corrupt` checks the promise that a damaged store reads as defaults with one question: `getIntegerForKey("a", 9)` must answer 9. That question rarely meets the data. The cut-off sample holds a complete entry, `key_rewarding_num` with the value 7, and the loop never reads that key before setting it to 0. If loading kept what it had parsed before the cut, the store would hold 7 and the value check would still see 9 for "a".

The samples with a bad encoding have a similar problem. An integer getter answers its default when the stored text is not a number, so for the entry whose hex text is `zz`, the answer is 9 whether the entry was dropped or kept as raw text. The same holds for `YQ==`. The log checks do prove that the damage was noticed, but not that the values were discarded. For that I need to read the keys as strings: a leaked `zz` then comes back as "zz" instead of "missing", and a leaked 7 comes back as "7" instead of "missing". I keep the integer check as well, since it covers the default of the typed getter.

The string reads are only as strong as the samples. Most of the structurally damaged ones contain nothing valid that could leak, so I put the same complete `key_rewarding_num` entry ahead of the fault in the wrong-root, missing-key, hex and base64 samples. The fault in each of them stays the same, so each should still be reported as damaged. I considered appending new samples instead, but changing these in place keeps the table at eight, and the existing ones gain a value to lose. The empty and binary samples stay as they are, because they have no entries to offer.

There is also a timing gap. The test is named for bytes kept aside before the next flush, yet `slurp(kept)` is compared only after `flush()` has succeeded. An implementation that moved the file only inside `flush()` would pass that comparison. The store documents moving the file aside before anything can replace it, and it logs where the bytes are at load, so comparing the bytes before the setter runs is a fair expectation. The comparison after the flush remains, because it shows that writing the defaults does not disturb the kept copy.

Finally, the loop never reads back what replaced the damaged file. After the flush I drop the instance and read again: `key_rewarding_num` must be 0, with -1 as the default so that a lost write is distinguishable, and "a" must still be missing. The log must also still hold exactly one line, because the replacement is a good store and reading it should report nothing. The code after the loop sets "a" to 1 on whichever instance is current, so the extra restart does not affect it.

@@ -166,15 +166,17 @@
 // before anything can replace them: claimed rewards can still be found by
 // hand after the game has written its defaults.
 TEST_F(UserDefaultTest, ADamagedFileReadsAsDefaultsAndIsKeptAsideBeforeTheNextFlush) {
+    // A whole entry ahead of the damage: it must not be answered either.
+    const std::string whole = "<entry key=\"key_rewarding_num\">7</entry>";
     const std::string corrupt[] = {
         "",
-        "<userDefaultRoot version=\"1\"><entry key=\"key_rewarding_num\">7</entry>",  // cut off
-        "<?xml version=\"1.0\"?><other/>",
-        "<userDefaultRoot><entry>no key</entry></userDefaultRoot>",
+        "<userDefaultRoot version=\"1\">" + whole,  // cut off
+        "<?xml version=\"1.0\"?><other>" + whole + "</other>",
+        "<userDefaultRoot>" + whole + "<entry>no key</entry></userDefaultRoot>",
         std::string("\x00\x01\x02 binary", 10),
-        "<userDefaultRoot><entry key=\"a\" encoding=\"hex\">6</entry></userDefaultRoot>",
-        "<userDefaultRoot><entry key=\"a\" encoding=\"hex\">zz</entry></userDefaultRoot>",
-        "<userDefaultRoot><entry key=\"a\" encoding=\"base64\">YQ==</entry></userDefaultRoot>",
+        "<userDefaultRoot>" + whole + "<entry key=\"a\" encoding=\"hex\">6</entry></userDefaultRoot>",
+        "<userDefaultRoot>" + whole + "<entry key=\"a\" encoding=\"hex\">zz</entry></userDefaultRoot>",
+        "<userDefaultRoot>" + whole + "<entry key=\"a\" encoding=\"base64\">YQ==</entry></userDefaultRoot>",
     };
     const std::string kept = UserDefault::getDamagedFilePath();
     EXPECT_EQ(kept, writable + "UserDefault.xml.damaged");
@@ -184,14 +186,25 @@
         UserDefault::destroyInstance();
         LogCapture log;
         EXPECT_EQ(store()->getIntegerForKey("a", 9), 9);
+        // Read as text too: a number's getter answers its default for a
+        // leaked text that is not a number.
+        EXPECT_EQ(store()->getStringForKey("a", "missing"), "missing");
+        EXPECT_EQ(store()->getStringForKey("key_rewarding_num", "missing"), "missing");
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(log.count(UserDefault::getXMLFilePath() + " is damaged"), 1);
         EXPECT_EQ(log.count("kept in " + kept), 1);
+        EXPECT_EQ(slurp(kept), bytes);  // already, before any flush
         // The defaults the game writes at once do not replace the bytes.
         store()->setIntegerForKey("key_rewarding_num", 0);
         ASSERT_TRUE(store()->flush());
         EXPECT_EQ(slurp(kept), bytes);  // a later damage replaced the earlier one
         EXPECT_EQ(besideTheStore(), std::vector<std::string>{"UserDefault.xml.damaged"});
+        // The store written in its place is a good one, with nothing of the
+        // damaged one in it.
+        UserDefault::destroyInstance();
+        EXPECT_EQ(store()->getIntegerForKey("key_rewarding_num", -1), 0);
+        EXPECT_EQ(store()->getStringForKey("a", "missing"), "missing");
+        EXPECT_EQ(log.lines().size(), 1u);
     }
     store()->setIntegerForKey("a", 1);
     ASSERT_TRUE(store()->flush());
